The two-invoice setup for the payment screen tests always looks at the list on 26.03.2026. On that day Алфа is not yet due and Бета is six days late, so the setup never stands on a due date or past both of them. Let a test choose the day the screen looks on, keeping 26.03.2026 when it names none. Then cover the list's status and its overdue filter on each invoice's due date and two days after the later one, and the customer summary once both invoices are late. An off-by-one day here would call a punctual customer late.

TwoInvoices issues invoice 42 of Алфа, payable by 30.03.2026, and invoice 43 of Бета, which has no payment date and so is due on its day of issue, 20.03.2026. Its constructor then calls window.setToday with a literal QDate(2026, 3, 26) and shows the list. That day falls strictly between the two due dates: Алфа has four days left and Бета is six days late. It is a good day for showing both states at once, but it touches neither boundary.

The boundary is where this kind of rule usually breaks. If the comparison with the due date used "on or after" instead of "after", 26.03.2026 would give the same statuses, because neither invoice is due that day. A customer who still has the whole due date to pay would then appear as overdue, and the 26.03.2026 view could not tell the difference. IssuedDocumentList describes its overdue filter as the documents past their due date, so the due date itself has to count as not overdue.

I make the day a second constructor parameter, today, with QDate(2026, 3, 26) as its default, and pass it to window.setToday. Putting it after exports keeps any construction that passes nothing, or passes only exports, meaning what it means now. A test that wants another day writes TwoInvoices r({}, day). The comment above the struct states the fixed day as a fact, so it has to say that a test may give another one.

The alternative is to leave the fixture alone and have each test call setToday on the window and then showList a second time. That works, but the list takes the day into account only when it reads the record, so forgetting the second read would leave the old statuses in place without any complaint. It would also read the record twice for no benefit. The constructor already sets the day before it shows the list, so that is the right place for the choice.

For the list I use three days. On 20.03.2026 Бета is exactly at its due date and Алфа is well before its own, so both should read "неплатена" and the overdue filter should leave 0 rows. On 30.03.2026 Алфа is exactly at its due date and still "неплатена", while Бета reads "просрочена (10 дни)", which leaves 1 row. On 01.04.2026 they read "просрочена (2 дни)" and "просрочена (12 дни)", and the filter leaves both. With the day fixed at 26.03.2026, the fixture can produce only the case of one overdue invoice, at six days.

I choose 01.04.2026 rather than 31.03.2026 on purpose. One day late may well be worded in the singular, and the wording of that case still has to be checked in the status text. Two days late settles the count without resting on that guess. The statuses have to be read before the filter is applied, because rowOf finds only rows that the list currently shows. I set the Owing combo box to index 2 and emit activated, so that the filter runs through the window's own control.

The summary deserves the same treatment, because it has an overdue amount of its own beside the amount due. On 26.03.2026 Алфа owes 232.84 with nothing overdue, so its two amounts differ. On 01.04.2026 the whole 232.84 should be overdue as well, giving "Алфа Трейд ЕООД|232.84|232.84|20.03.2026|EUR", and Бета should give "Бета ООД|100.00|100.00|20.03.2026|EUR". That shows the summary follows the day the window was given. The rowsOf helper turns the table into comparable strings, so the new test belongs after it.

Each case in the list test builds a fresh TwoInvoices, so no filter or register state carries over from one day to the next. The status checks and the row count print the day when they fail, since three cases share the same assertions. I leave out a partly paid invoice that is also late, because which of the two statuses wins there is a separate question from the due-date boundary. Nothing in the program itself has to change: the window already accepts the day, and these tests pin down how it is used.

@@ -33,16 +33,18 @@
 using F = DocumentField;
 
 // Invoice 42 of Алфа (232.84, to be paid by 30.03.2026, its PDF stored) and invoice 43 of
-// Бета (100.00, due on its day of issue, 20.03.2026); the screen looks on 26.03.2026.
+// Бета (100.00, due on its day of issue, 20.03.2026); the screen looks on 26.03.2026 unless
+// the test gives another day.
 struct TwoInvoices {
-    explicit TwoInvoices(IssuedDocumentsWindow::Exports exports = {})
+    explicit TwoInvoices(IssuedDocumentsWindow::Exports exports = {},
+                         const QDate& today = QDate(2026, 3, 26))
         : window(start.dbFolder(), base.file("pictures"), dialogs, shell, std::move(exports)) {
         QDir(base.path()).mkdir("pictures");
         base.write("pictures/EInvFirm1_0000000042_.pdf", "%PDF-1.4 invoice 42 as printed");
         start.exec("Firm.db", "UPDATE \"Firm\" SET \"Фактура №\" = '0000000041' WHERE rowid = 1");
         issue("42", "Алфа Трейд ЕООД", "232.84", "30.03.2026");
         issue("43", "Бета ООД", "100.00", "");
-        window.setToday(QDate(2026, 3, 26));
+        window.setToday(today);
         window.showList();
     }
     void issue(const QString& number, const QString& customer, const QString& payable,
@@ -138,6 +140,31 @@
     EXPECT_EQ(r.cell(0, IssuedDocumentList::Number), "0000000043");
 }
 
+// An invoice is overdue once its due date has passed, not on the date itself.
+TEST(PaymentScreens, AnInvoiceIsNotOverdueOnItsDueDate) {
+    const struct {
+        QDate today;
+        const char* alpha;
+        const char* beta;
+        int overdue;  // the rows that the filter of the overdue leaves
+    } cases[] = {
+        {QDate(2026, 3, 20), "неплатена", "неплатена", 0},
+        {QDate(2026, 3, 30), "неплатена", "просрочена (10 дни)", 1},
+        {QDate(2026, 4, 1), "просрочена (2 дни)", "просрочена (12 дни)", 2},
+    };
+    for (const auto& c : cases) {
+        TwoInvoices r({}, c.today);
+        const std::string day = c.today.toString(Qt::ISODate).toStdString();
+        const int alpha = r.rowOf("0000000042"), beta = r.rowOf("0000000043");
+        EXPECT_EQ(r.cell(alpha, IssuedDocumentList::Status), QString::fromUtf8(c.alpha)) << day;
+        EXPECT_EQ(r.cell(beta, IssuedDocumentList::Status), QString::fromUtf8(c.beta)) << day;
+        auto* owing = r.window.findChild<QComboBox*>("Owing");
+        owing->setCurrentIndex(2);
+        owing->activated(2);
+        EXPECT_EQ(r.window.list().rowCount(), c.overdue) << day;
+    }
+}
+
 // With nothing chosen, a button says what to choose, through the window's own dialogs.
 TEST(PaymentScreens, AButtonWithNothingChosenSaysWhatToChoose) {
     TwoInvoices r;
@@ -187,6 +214,16 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The summary weighs what is overdue against the day the screen looks on.
+TEST(PaymentScreens, TheSummaryCountsAnInvoicePastItsDueDateAsOverdue) {
+    TwoInvoices r({}, QDate(2026, 4, 1));
+    r.click("Summary");
+    auto* table = r.window.findChild<QTableWidget*>("SummaryGrid");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(rowsOf(*table), QStringList({"Алфа Трейд ЕООД|232.84|232.84|20.03.2026|EUR",
+                                           "Бета ООД|100.00|100.00|20.03.2026|EUR"}));
 }
 
 // An opened invoice lists its payments beside its page; a mistaken one is undone there by a
